The ground detail layers fade with distance, but each quad takes a single strength, measured at its first vertex, and uses it right up to its far edges. Neighbouring quads therefore meet with different strengths, so the fade shows as a pattern of squares instead of a gradient. At the outer rim, a quad is also dropped as soon as its first vertex is out of reach, even when its other corners are not. The detail should fade smoothly across the ground in both layers, including where ground classes meet, and run out gradually at its rim.

DetailRow computes one factor `k` per quad, from the position of vertex At(c, r). It uses SurfKP for the first layer and SurfKPa for the second, where `k` is also multiplied by g_heightFactor. A plain quad then gets a single glColor4f call before QuadAt, so all four corners share that strength. The quad's far corners lie at other distances, yet they take the value of the near one. The next quad starts from its own first vertex, and the two disagree along the edge they share.

Suppose SurfKP returns 0.2 at a quad's first vertex and 0.1 at the first vertex of the quad to its right, with a DetailOffset of -0.4. Today the left quad is drawn entirely with colour 0.2 and alpha 0.92, and the right one with colour 0.1 and alpha 0.96. The strength halves abruptly at the common edge. If each corner takes its own value, the left quad runs from 0.2 at its first vertex to 0.1 at the next, and the right quad starts there with the same 0.1. The step disappears because both quads read the same two vertices on that edge.

Interpolating this way does not upset the brightness balance. Colour is `k` and alpha is 1 + k * offset, so both are linear in `k`, and any blend of two corners is again a matching pair for some strength in between. DetailOffset holds the negated mean texel value, so the compensation for the average stays right at every point of the quad, not just at its corners. Halving the quad size would only make the steps smaller, and it would cost many more vertices.

The quads where ground classes meet need the same treatment. MixedQuad already sets a colour per corner, so it relies on smooth interpolation, but every corner whose class uses the bound texture receives the same `k`. I want it to ask for the strength at the corner it is about to emit, and then the parameter has no purpose. Draw4X also passes a `k` from the first vertex and has to stop doing so. Its own signature is declared in the header and stays as it is. If only the plain quads changed, a mixed quad beside a plain one would still show a seam.

The strength is now needed in several places, so I put the choice between SurfKP and SurfKPa, together with the g_heightFactor multiplication, in one small helper that takes the layer and the vertex. For plain quads, QuadAt has to let something run before each vertex. I give it a version with a callable that receives the vertex index, and keep the five-argument form as a wrapper with an empty callable. Callers that want one colour for the whole quad therefore keep the same vertices and texture coordinates. Writing the four vertices out again in DetailRow would duplicate the rule that the far corners add a step.

The skip test must change as well. A quad is now left out when its first vertex has strength 0, which was consistent while that value covered the whole quad. Take a second-layer quad whose first vertex gives 0 and whose opposite corner gives 0.1: today it is not drawn, and the neighbour sharing that corner would end there at a visible strength. With the test on the largest of the four strengths, the quad is drawn and fades from 0.1 times g_heightFactor down to 0. A quad with 0 at every corner still leaves the frame unchanged, so it can still be skipped under the same layer and level condition.

The price is more evaluations of the distance functions, four for the test and one for each emitted corner, plus a few extra quads along the rim. They are probably cheap beside the GL calls. The additional reads stay inside the grid, because QuadAt already emits the vertices at c + 1 and r + 1.

A rendering test should pin down that two adjacent plain quads carry the same colour at a shared vertex, that the same holds between a plain and a mixed quad where the class uses the bound texture, and that a quad with only its first vertex out of reach is still drawn. It should cover both layers, because only the second includes g_heightFactor.

@@ -53,8 +53,8 @@
 std::array<std::array<float, 3>, 4> g_corners{};
 // The level last filled, from which Draw4X takes its texture step.
 int g_level = 0;
-// Strength of the second detail layer, worked out in DetailLayers before DetailRow multiplies by
-// it.
+// Strength of the second detail layer, worked out in DetailLayers before DetailStrength multiplies
+// by it.
 float g_heightFactor = 0;
 
 int At(int column, int row) {
@@ -72,18 +72,34 @@
     glVertex3f(p[0], p[1], p[2]);
 }
 
+// The strength of a detail layer (set 0: the first, 1: the second) at vertex v.
+float DetailStrength(int set, int v) {
+    const std::array<float, 3>& p = KUV2_Grid.pos[size_t(v)];
+    return set == 0 ? SurfKP(p[0], p[2]) : SurfKPa(p[0], p[2]) * g_heightFactor;
+}
+
 // The quad (column, row) with texture coordinates from its first vertex's base (scaled and
-// shifted) and a step for the far corners.
-void QuadAt(int c, int r, float scale, float shift, float step) {
+// shifted) and a step for the far corners. colour(vertex) is called before each corner.
+template <class Colour>
+void QuadAt(int c, int r, float scale, float shift, float step, Colour colour) {
     const std::array<float, 2>& b = KUV2_Grid.tex[size_t(At(c, r))];
     // The far corners add a step instead of reading their own vertices, because stored coordinates
     // wrap at a block edge: on level 0 a quad starting at 0.75 must end at 1, but the next vertex
     // holds 0.
     const float u = b[0] * scale + shift, v = b[1] * scale + shift;
+    colour(At(c, r));
     Vertex(At(c, r), u, v);
+    colour(At(c + 1, r));
     Vertex(At(c + 1, r), u + step, v);
+    colour(At(c + 1, r + 1));
     Vertex(At(c + 1, r + 1), u + step, v + step);
+    colour(At(c, r + 1));
     Vertex(At(c, r + 1), u, v + step);
+}
+
+// The same quad in the colour already set.
+void QuadAt(int c, int r, float scale, float shift, float step) {
+    QuadAt(c, r, scale, shift, step, [](int) {});
 }
 
 // Binds a texture between primitives only when the next quad needs another one.
@@ -179,7 +195,7 @@
 
 // One quad of a detail layer with a colour per corner: full detail towards the corners whose class
 // uses the bound texture, none (black, alpha 1) at the others.
-void MixedQuad(int c, int r, int set, float k, float scale, float step) {
+void MixedQuad(int c, int r, int set, float scale, float step) {
     const LandGrid& g = KUV2_Grid;
     const int corners[4] = {At(c, r), At(c + 1, r), At(c, r + 1), At(c + 1, r + 1)};
     TexID seen[4] = {};
@@ -208,6 +224,7 @@
             const int corner = order[i];
             const int cornerClass = g.cls[size_t(corner)];
             if (DetailTex[size_t(set * 4 + cornerClass)] == tex) {
+                const float k = DetailStrength(set, corner);
                 glColor4f(k, k, k, 1 + k * DetailOffset[size_t(set * 4 + cornerClass)]);
             } else {
                 glColor4f(0, 0, 0, 1);
@@ -226,17 +243,15 @@
         if (InHole(level, c, r) || !KUV2_QuadVisible(c, r)) {
             continue;
         }
-        const std::array<float, 3>& p = KUV2_Grid.pos[size_t(At(c, r))];
-        float k = set == 0 ? SurfKP(p[0], p[2]) : SurfKPa(p[0], p[2]);
-        // A factor of 0 gives colour 0 and alpha 1, which leaves the frame as it is, so these
-        // quads can be skipped.
-        if ((set == 1 || level == 2) && k <= 0) {
+        const int v = At(c, r);
+        const float strongest =
+            std::max({DetailStrength(set, v), DetailStrength(set, At(c + 1, r)),
+                      DetailStrength(set, At(c + 1, r + 1)), DetailStrength(set, At(c, r + 1))});
+        // A strength of 0 gives colour 0 and alpha 1, which leaves the frame as it is, so quads
+        // with 0 at every corner can be skipped.
+        if ((set == 1 || level == 2) && strongest <= 0) {
             continue;
         }
-        if (set == 1) {
-            k *= g_heightFactor;
-        }
-        const int v = At(c, r);
         const int cls = KUV2_Grid.cls[size_t(v)];
         if (KUV2_Grid.mixed[size_t(v)]) {
             // MixedQuad begins with glEnd, so a primitive has to be open even when no quad of this
@@ -248,7 +263,7 @@
             if (set == 0) {
                 Draw4X(c, r);
             } else {
-                MixedQuad(c, r, set, k, scale, step);
+                MixedQuad(c, r, set, scale, step);
             }
             boundClass = -1; // the next quad binds again
             binder.bound = 0;
@@ -258,8 +273,11 @@
             binder.Need(DetailTex[size_t(set * 4 + cls)]);
             boundClass = cls;
         }
-        glColor4f(k, k, k, 1 + k * DetailOffset[size_t(set * 4 + cls)]);
-        QuadAt(c, r, scale, 0, step);
+        const float offset = DetailOffset[size_t(set * 4 + cls)];
+        QuadAt(c, r, scale, 0, step, [&](int corner) {
+            const float k = DetailStrength(set, corner);
+            glColor4f(k, k, k, 1 + k * offset);
+        });
     }
 }
 
@@ -543,8 +561,7 @@
 }
 
 void Draw4X(int column, int row) {
-    const std::array<float, 3>& p = KUV2_Grid.pos[size_t(At(column, row))];
-    MixedQuad(column, row, 0, SurfKP(p[0], p[2]), 8, KUV2_Levels[size_t(g_level)].texStep * 8);
+    MixedQuad(column, row, 0, 8, KUV2_Levels[size_t(g_level)].texStep * 8);
 }
 
 void DrawGGLQuad(const float tex[4][2], const float corners[4][3]) {
